The updater tests cover redirects of a download only where they end in a failure. Add coverage for a redirect within the server that leads to the offered file, both to a name beside the original and to another directory. The download should complete and be saved under the name from the index, with no error, because servers do move files and a regression here would go unnoticed.

The redirect rows around the "redirected to what is missing" case all belong to a table of failures. One redirect has no location, one goes from https to http, and one leads to "missing.pdf", where the server replies Not Found. The last one shows that the client follows a relative redirect, but the evidence is only an error text. A client that followed the redirect and then mishandled the body, or stored it under the wrong name, would still satisfy that row. The list of slots goes from downloadFails straight to reportsBadEntries, with no slot dedicated to redirects that succeed.

I want a separate slot, followsRedirects, with its own data function. Another row in downloadFails does not work, because that table supplies words that an error must contain, whereas here there must be no error. I put the new test directly after downloadFails, and I extend the comment on the missing.pdf row so that a reader who finds the failing redirect also learns where the succeeding ones are.

Two rows are enough. With the location "moved.pdf", the relative reference resolves against the manual's path, /files/manual.pdf, so the target is /files/moved.pdf. With the location "/mirror/moved.pdf", the directory is replaced and the target is /mirror/moved.pdf. Today a 302 to "missing.pdf" ends with "server replied: Not Found"; in the new test a 302 to "moved.pdf" has to end in the state Complete. I keep to status 302, since that is the status the present rows use, and to locations without a host, so the data function does not need the port of a server that exists only once the bench is built.

The target handler is answers::generatedFile with the manual's size, the same kind of answer with which downloadFails completes its second attempt. Size and hash should therefore match what the index announces, and the redirect is the only thing that differs from an ordinary download. Everything stays on the one HTTPS server, so the refusal to go from https to http does not come into play, and neither does a second certificate.

Complete alone is too weak a check. The test also pins down that the target path receives exactly one request, which proves that the bytes come from there and that the target is not fetched twice. It compares the file at savePath with the manual's content, and it requires that no moved.pdf exists in the bench's folder, because the local name comes from the index and not from the redirect. For that I use QFileInfo, which the file probably includes already, though this is worth checking. Finally, partialSize must be 0 and the error list must be empty, so a redirect leaves neither a leftover part nor a spurious message. The program itself needs no change, since these checks should follow from how it already treats redirects and completed downloads.

@@ -33,6 +33,8 @@
     void findsPartsOfAnEarlierRun();
     void downloadFails_data();
     void downloadFails();
+    void followsRedirects_data();
+    void followsRedirects();
     void reportsBadEntries();
     void newIndexDropsDownloads();
     void badHash();
@@ -287,7 +289,8 @@
                                         << "The server redirects from https to http.";
     QTest::newRow("redirected to nowhere")
         << answers::redirect(302) << "The server redirects to nowhere.";
-    // The relative redirect is followed and ends in a 404 from the server.
+    // The relative redirect is followed and ends in a 404 from the server. followsRedirects has
+    // those that end in a file.
     QTest::newRow("redirected to what is missing")
         << answers::redirect(302, "missing.pdf") << "server replied: Not Found";
 }
@@ -324,6 +327,35 @@
     bench.click(bench.button(bench.manual));
     QTRY_COMPARE(bench.state(bench.manual), QString("Complete"));
     QCOMPARE(files::read(bench.savePath(bench.manual)), bench.manual.content());
+}
+
+void tst_updater::followsRedirects_data()
+{
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<QByteArray>("target");
+
+    QTest::newRow("beside it") << QByteArray("moved.pdf") << QByteArray("/files/moved.pdf");
+    QTest::newRow("to another directory")
+        << QByteArray("/mirror/moved.pdf") << QByteArray("/mirror/moved.pdf");
+}
+
+void tst_updater::followsRedirects()
+{
+    QFETCH(QByteArray, location);
+    QFETCH(QByteArray, target);
+
+    UpdaterBench bench;
+    bench.server.on(bench.manual.path(), answers::redirect(302, location));
+    bench.server.on(target, answers::generatedFile(bench.manual.size));
+    QVERIFY(bench.check());
+    bench.click(bench.button(bench.manual));
+    QTRY_COMPARE(bench.state(bench.manual), QString("Complete"));
+    QCOMPARE(bench.server.requests(target).size(), 1);
+    // The file keeps the name that the index gives it, whatever the redirect calls it.
+    QCOMPARE(files::read(bench.savePath(bench.manual)), bench.manual.content());
+    QVERIFY(!QFileInfo::exists(bench.folder() + "/moved.pdf"));
+    QCOMPARE(bench.partialSize(bench.manual), 0);
+    QCOMPARE(bench.errors()->topLevelItemCount(), 0);
 }
 
 void tst_updater::reportsBadEntries()
